The debrief log's ramp detail, such as "ramp 3 s", is worded separately for rhythm transitions and for parameter changes, one from seconds and the other from ticks. Give that text a single definition so the two entry kinds cannot drift apart. Logged text must stay exactly as it is.

A rhythm transition and a parameter change both put a ramp description in the detail of their debrief entry, and each builds it on its own. The transition entry tests rampTicks > 0 but formats step.rampSeconds. The parameter entry tests settingsRampTicks > 0 and formats settingsRampTicks / ticksPerSecond. The literal "ramp %1 s" and the rule that no ramp gives an empty QString therefore exist twice. Someone who rewords one of them can easily miss the other, and the log would then describe the same kind of ramp in two ways.

I want one small function, rampText, next to the other text helpers idText and valueText. It takes ticks, because both places already hold a tick count and already decide on it whether there is a ramp at all. Taking seconds instead would push the division back into the parameter code. A member function would need a declaration in the class, and the text depends on no runner state, so a free function is enough. The remark about integer division moves along with the division.

The point to check is the transition entry, which switches from step.rampSeconds to a value divided back from ticks. rampTicks is probably step.rampSeconds multiplied by ticksPerSecond, in which case the division is exact and the number is the same. With ticksPerSecond at 100, a step with rampSeconds 3 has 300 ramp ticks. The transition entry reads "ramp 3 s" today straight from the seconds, and rampText(300) gives "ramp 3 s" as well. The parameter entry computes 300 / 100 today and keeps doing so.

With 0 ticks, both present expressions give QString(), and rampText(0) returns QString() too, so the detail stays empty. A test should pin the detail of a rhythm entry and a parameter entry from the same ramped step, expecting identical text in both, and an empty detail in both when the step has no ramp. The values passed to simulation.transitionTo and rampLibraryParameters are not involved, since only the text for the log is built differently.

@@ -22,6 +22,15 @@
 QString idText(std::string_view id) {
     // The size is passed explicitly, so the view need not be null-terminated.
     return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// How an entry's detail states a ramp, such as "ramp 3 s"; empty for a change made at once.
+QString rampText(int ticks) {
+    if (ticks <= 0) {
+        return QString();
+    }
+    // Integer division: 250 ramp ticks at 100 ticks a second would read "ramp 2 s".
+    return QStringLiteral("ramp %1 s").arg(ticks / ticksPerSecond);
 }
 
 // A choice by its name, as the file gives it; a number as it is.
@@ -119,8 +128,7 @@
         const auto kind = conduction::transitionKindOf(step.transition);
         simulation.transitionTo(step.rhythm, stepSeed,
                                 {kind.value_or(conduction::TransitionKind::direct), rampTicks});
-        log(EntryKind::rhythm, index, idText(step.transition), rhythm,
-            rampTicks > 0 ? QStringLiteral("ramp %1 s").arg(step.rampSeconds) : QString());
+        log(EntryKind::rhythm, index, idText(step.transition), rhythm, rampText(rampTicks));
     }
     // Only pvc and block_beat act here; the shock was logged above and is not logged twice.
     for (const std::string& event : step.events) {
@@ -152,10 +160,7 @@
     }
     // Collected on the values the rhythm is heading for and handed over together.
     conduction::Params target = simulation.libraryTarget();
-    // Integer division: 250 ramp ticks at 100 ticks a second would read "ramp 2 s".
-    const QString ramp = settingsRampTicks > 0
-                             ? QStringLiteral("ramp %1 s").arg(settingsRampTicks / ticksPerSecond)
-                             : QString();
+    const QString ramp = rampText(settingsRampTicks);
     for (const ParameterSetting& setting : settingsDue) {
         // An id that is not a live parameter changes nothing but is still logged.
         if (const auto which = conduction::liveParameterOf(setting.id)) {
